The scheduler tests draw a block of hours into a new time-table item and save it. They do not open a saved item again to change it, which is what an operator does whenever opening hours change. Please cover this. A reopened dialog should show the stored title and hours. A Ctrl-drag should clear part of them, and Ok should store the result without touching another item of the same task. Cancel should keep what was stored. ItemDialogFailuresLoseNothing may move to a suite shared with the new cases, with its checks unchanged.

The time-table dialog has two jobs: giving a fresh item its hours, and changing the hours of an item that already has some. The present tests exercise the first job and the failure paths. In the modal driver of the drop test, the dialog is drawn into with one drag from Mon0800 to Wed1000, gets the title "Office hours" and is accepted. ItemDialogFailuresLoseNothing opens dialogs on an item the task does not hold and on an item that is deleted after loading. Neither test covers an ordinary second visit to a saved item.

That gap matters because the second visit relies on behaviour the first one hardly touches. The dialog has to put the stored title and week back into its widgets, and the table has to clear cells instead of marking them. QTimeTableWidget documents that a drag clears cells when Ctrl is held before the press. The only drag in the tests passes Qt::NoModifier to the press, the move and the release, so clearing is untested. The comment in that driver, "Ctrl reaches the table before any click on it", only concerns keyboard focus, and no Ctrl key follows it.

Two pieces of existing code are what the new cases need, but both are locked inside one test. The press, move and release sequence is written out inline in the driver. The code that builds a dialog through m_views.createView and sets the task, item and object ids is a lambda local to ItemDialogFailuresLoseNothing. Copying either would leave two versions to keep in step, so I share them.

The drag becomes a free function, drag, which takes the table, the two points and the keyboard modifiers, with Qt::NoModifier as the default. The drop test calls it with Mon0800 and Wed1000 and no modifiers. That sends the same three events as before: a left press at the first point, a MouseMove with the left button held at the second, and a release at the second. What the driver selects therefore does not change.

The dialog builder becomes openDialog in a fixture named TimeTableItemTest, derived from SchedulerTest. A fixture fits better than a free function because the new cases also have to ask the scheduler for the stored item, and send belongs to the fixture. The builder still does not call loadConfig, because the failure test needs the load to happen inside its own BoxAnswerer scope when the item is missing. The new cases call loadConfig themselves.

The failure test then has to use the new fixture, since googletest wants every test of a suite to share one fixture class. The consequence is that its full name becomes TimeTableItemTest.ItemDialogFailuresLoseNothing. Anyone who selects it by its full name in a filter has to use the new suite name. Its two calls to the lambda become calls to openDialog, and its expectations stay as they are.

The fixture also gets configure, which opens an item's dialog, draws the standard block, types a title and presses Ok. I prefer this to writing the week with a Set command, because the saved state then comes from the same path an operator uses. It also checks that the dialog ends with QDialog::Accepted. The counterpart, stored, sends GetTimeTable for an item of task.001 and returns the response, so the checks look at the scheduler's copy and not just at the widget.

For the clearing case I want a block that overlaps the saved hours only in part. Repeating the same drag with Ctrl would empty the whole week, and a table that simply wiped everything would pass. I therefore move both drag points one day down and four quarters to the right. The saved block covers days 0 to 2 and quarters 32 to 40, so the moved block covers days 1 to 3 and quarters 36 to 44.

The result is easy to work out by hand. Before the second drag the week holds 27 marked quarters. Monday is outside the moved block and keeps its nine. Tuesday and Wednesday lose quarters 36 to 40 and keep 32 to 35, which is four each, so 17 quarters remain. For example, the bit for Tuesday 08:00, at index 128, stays set, while the bit for Tuesday 09:00, at index 132, goes from set to clear. Thursday had nothing marked and has to stay empty, which also shows that clearing does not toggle cells.

The moved points are computed from cellRect instead of being written as pixel numbers. The offset is the distance between the top left corners of cell 0 and of the cell one day and four quarters later. Adding it to Mon0800 and Wed1000 keeps each point at the same place inside its cell, so the new case does not depend on how the widget treats a cell's edges. It also does not repeat the cell size, which is private to the widget.

Ctrl needs some care. The widget has its own key handlers and an erase mode flag, so it probably takes the mode from the key event and not from the mouse event's modifiers. A real operator produces both, so the test sends a Ctrl key press to the table first, passes Qt::ControlModifier with the mouse events, and releases the key afterwards. The key events go directly to the table, so the case does not have to wait for focus as the modal driver does.

The same case configures a second item with the title "Other hours" before the first one is trimmed. After the save, that item must still hold its title and the full block. This pins down that the dialog saves under the item id it was given. With a single item in the task, a Set that reached the wrong item of the same type would be much harder to notice. The case ends by reading the scheduler file, where the first item's week must be the trimmed one.

The cancel case is separate, because it asserts the opposite outcome. It reopens a saved item, changes both the title and the week in the widgets, and presses cancelButton. The dialog must end as QDialog::Rejected, and stored must still give "Office hours" and the full block. Changing both widgets matters, since a dialog that kept the old week but saved the new title would otherwise pass. Here the week is changed through setWeek, as the drag itself is not what this case is about.

I leave out a drag that runs off the grid. The widget documents that this ends the drag, but which cells stay marked depends on the last point inside, and that belongs in a test of the widget alone. The cases here stay with what the dialog promises: it shows what is stored, Ok stores what is shown, and Cancel stores nothing.

@@ -1,6 +1,7 @@
 // The scheduler page and the time-table dialog against the real core's
 // scheduler: tasks, new task ids, an item dropped and configured, and
-// failures of the item dialog's commands.
+// failures of the item dialog's commands. A saved time table is also opened
+// again, partly cleared with Ctrl, and changed without being saved.
 #include "IfSchedulerItemCommands.h"
 #include "IfSchedulerTaskCommands.h"
 #include "ModalDriver.h"
@@ -58,6 +59,75 @@
     // The button is found by object name among the page's children.
     QTest::mouseClick(page->findChild<QToolButton*>(QLatin1String(button)), Qt::LeftButton);
 }
+
+// officeHours() without the block one day and four quarters further on: days 1 to 3, quarters 36
+// to 44. Of the saved days 0 to 2 and quarters 32 to 40, Monday keeps all nine quarters, Tuesday
+// and Wednesday keep four each, and Thursday had none to lose.
+QBitArray trimmedHours()
+{
+    QBitArray week = officeHours();
+    for (int d = 1; d <= 3; ++d)
+        for (int q = 36; q <= 44; ++q)
+            week.clearBit(d * QTimeTableWidget::Quarters + q);
+    return week;
+}
+
+// A left-button drag; the move event is sent with LeftButton held so the table sees a drag.
+void drag(QTimeTableWidget* table, const QPoint& from, const QPoint& to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(table, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(table, &move);
+    QTest::mouseRelease(table, Qt::LeftButton, modifiers, to);
+}
+
+// Time-table items of task.001, each edited in a dialog of its own without the page.
+class TimeTableItemTest : public SchedulerTest
+{
+protected:
+    // Builds the dialog as the page would but does not call loadConfig, so each test controls when
+    // the load, and any warning it raises, happens.
+    std::unique_ptr<QSchedulerTimeTableEventConfigView> openDialog(const QString& itemId)
+    {
+        std::unique_ptr<QWidget> view(m_views.createView(nullptr, "TimeTableEventConfig", nullptr, nullptr, {}));
+        auto* item = qobject_cast<SchedulerItemConfigInterface*>(view.get());
+        EXPECT_NE(nullptr, item);
+        if (item) {
+            item->setTaskId("task.001");
+            item->setItemId(itemId);
+            item->setObjectId("scheduler.kov");
+        }
+        return std::unique_ptr<QSchedulerTimeTableEventConfigView>(
+            qobject_cast<QSchedulerTimeTableEventConfigView*>(view.release()));
+    }
+
+    // Draws officeHours() into a new item and saves it under the title.
+    void configure(const QString& itemId, const QString& title)
+    {
+        std::unique_ptr<QSchedulerTimeTableEventConfigView> dialog = openDialog(itemId);
+        ASSERT_TRUE(dialog);
+        dialog->loadConfig();
+        dialog->show();
+        drag(dialog->findChild<QTimeTableWidget*>("drawWidget"), Mon0800, Wed1000);
+        dialog->findChild<QLineEdit*>("titleEdit")->setText(title);
+        QTest::mousePress(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        EXPECT_EQ(QDialog::Accepted, dialog->result());
+    }
+
+    // What the scheduler itself holds for the item.
+    QGetTimeTableRes stored(const QString& itemId)
+    {
+        QGetTimeTableRes result;
+        EXPECT_TRUE(send<IfGetTimeTable>("GetTimeTable",
+                                         [&](QGetTimeTableReq& request) {
+                                             request.taskId = "task.001";
+                                             request.eventId = itemId;
+                                         },
+                                         &result));
+        return result;
+    }
+};
 
 } // namespace
 
@@ -231,12 +301,8 @@
         }
         // Ctrl reaches the table before any click on it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == table; }, 5000));
-        // Press at Mon0800, a move event sent with LeftButton held so the table sees a drag, and
-        // release at Wed1000. Together they select the same block officeHours() builds.
-        QTest::mousePress(table, Qt::LeftButton, Qt::NoModifier, Mon0800);
-        QMouseEvent move(QEvent::MouseMove, Wed1000, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table, &move);
-        QTest::mouseRelease(table, Qt::LeftButton, Qt::NoModifier, Wed1000);
+        // Selects the same block officeHours() builds.
+        drag(table, Mon0800, Wed1000);
         dialog->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("Office hours"));
         QTest::mousePress(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
@@ -295,27 +361,13 @@
     EXPECT_FALSE(file->childGroups().contains("Scheduler.task.001." + second));
 }
 
-TEST_F(SchedulerTest, ItemDialogFailuresLoseNothing)
+TEST_F(TimeTableItemTest, ItemDialogFailuresLoseNothing)
 {
     ASSERT_TRUE(makeTask("task.001", "Gate", false));
-    // Builds the dialog as the page would but does not call loadConfig, so each part below
-    // controls when the load, and any warning it raises, happens.
-    auto open = [this](const QString& itemId) {
-        std::unique_ptr<QWidget> view(m_views.createView(nullptr, "TimeTableEventConfig", nullptr, nullptr, {}));
-        auto* item = qobject_cast<SchedulerItemConfigInterface*>(view.get());
-        EXPECT_NE(nullptr, item);
-        if (item) {
-            item->setTaskId("task.001");
-            item->setItemId(itemId);
-            item->setObjectId("scheduler.kov");
-        }
-        return std::unique_ptr<QSchedulerTimeTableEventConfigView>(
-            qobject_cast<QSchedulerTimeTableEventConfigView*>(view.release()));
-    };
 
     // An item the task does not hold: the warning at once, an empty dialog
     // whose Ok cannot overwrite anything, and Cancel sends nothing.
-    std::unique_ptr<QSchedulerTimeTableEventConfigView> missing = open("TimeTableEvent.009");
+    std::unique_ptr<QSchedulerTimeTableEventConfigView> missing = openDialog("TimeTableEvent.009");
     ASSERT_TRUE(missing);
     {
         BoxAnswerer boxes({QMessageBox::Ok});
@@ -344,7 +396,7 @@
                                      request.factoryId = "TimeTableEvent";
                                  },
                                  &added));
-    std::unique_ptr<QSchedulerTimeTableEventConfigView> gone = open(added.eventId);
+    std::unique_ptr<QSchedulerTimeTableEventConfigView> gone = openDialog(added.eventId);
     ASSERT_TRUE(gone);
     // This item exists at load time, so Ok is enabled. It is deleted afterwards, which makes the
     // later Set fail.
@@ -372,6 +424,63 @@
     // Neither dialog left an item group for task.001 in the file.
     for (const QString& group : file->childGroups())
         EXPECT_FALSE(group.startsWith("Scheduler.task.001.")) << group.toStdString();
+}
+
+TEST_F(TimeTableItemTest, CtrlDragClearsPartOfASavedWeek)
+{
+    ASSERT_TRUE(makeTask("task.001", "Gate", false));
+    const QString id = addItem("TimeTableEvent", false);
+    const QString other = addItem("TimeTableEvent", false);
+    configure(id, "Office hours");
+    configure(other, "Other hours");
+    ASSERT_EQ(officeHours(), bits(stored(id).week));
+
+    // A new dialog on the saved item shows what was stored.
+    std::unique_ptr<QSchedulerTimeTableEventConfigView> dialog = openDialog(id);
+    ASSERT_TRUE(dialog);
+    dialog->loadConfig();
+    auto* table = dialog->findChild<QTimeTableWidget*>("drawWidget");
+    EXPECT_EQ("Office hours", dialog->findChild<QLineEdit*>("titleEdit")->text());
+    EXPECT_EQ(officeHours(), table->week());
+    dialog->show();
+
+    // The same drag one day and four quarters further on overlaps the saved block only in part.
+    const QPoint shift = table->cellRect(QTimeTableWidget::Quarters + 4).topLeft() - table->cellRect(0).topLeft();
+    QTest::keyPress(table, Qt::Key_Control, Qt::ControlModifier);
+    drag(table, Mon0800 + shift, Wed1000 + shift, Qt::ControlModifier);
+    QTest::keyRelease(table, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(trimmedHours(), table->week());
+    QTest::mousePress(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+
+    EXPECT_EQ("Office hours", stored(id).title);
+    EXPECT_EQ(trimmedHours(), bits(stored(id).week));
+    // The task's other item keeps its own settings.
+    EXPECT_EQ("Other hours", stored(other).title);
+    EXPECT_EQ(officeHours(), bits(stored(other).week));
+
+    dialog.reset();
+    std::unique_ptr<QSettings> file = disconnectAndReadFile();
+    EXPECT_EQ(trimmedHours(), file->value("Scheduler.task.001." + id + "/week").toBitArray());
+}
+
+TEST_F(TimeTableItemTest, CancelKeepsTheSavedTimeTable)
+{
+    ASSERT_TRUE(makeTask("task.001", "Gate", false));
+    const QString id = addItem("TimeTableEvent", false);
+    configure(id, "Office hours");
+
+    std::unique_ptr<QSchedulerTimeTableEventConfigView> dialog = openDialog(id);
+    ASSERT_TRUE(dialog);
+    dialog->loadConfig();
+    dialog->show();
+    // Both settings differ from the stored ones when Cancel is pressed.
+    dialog->findChild<QLineEdit*>("titleEdit")->setText("Changed");
+    dialog->findChild<QTimeTableWidget*>("drawWidget")->setWeek(trimmedHours());
+    QTest::mousePress(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+    EXPECT_EQ("Office hours", stored(id).title);
+    EXPECT_EQ(officeHours(), bits(stored(id).week));
 }
 
 // Before a load found the scheduler object, Ok sends nothing, warns as a
